The SIP benchmark takes no arguments, so every run times and measures the whole set of worst-case datagrams. Someone tuning the parser for one kind of input has to wait for all the others. Let a text on the command line limit the worst cases to those with that text in their name. A text that fits no case should fail at once and list the names. Without an argument the printed report should keep its present form.

At present `main` has no parameters, and the worst-case loop walks everything `WorstCases()` returns. Each case goes through `Compare`, which takes both parsers as passes to time, so a run costs the full set however narrow the question is. Anything typed after the program name is silently ignored. I want one optional argument that is matched against `TWorst::name`, because the name is already what identifies a case to the reader.

I use a plain `strstr` match, so part of a name is enough, and upper and lower case stay distinct. The empty string is the default, and since `strstr` finds it in any name, the run without an argument needs no separate branch. Given `Via`, the present program ignores the text and runs every case. With the new check, a case named "Via lines" runs, while one named "long Subject" is skipped before `Compare` is reached. The corpus comparison still runs in both situations: its figures are the baseline, and the exit status probably depends on the output it writes.

Wrong calls need care, because a loop that selects nothing would leave `worstMs` and `worstRatio` at 0, and any goal check on those values would look like a pass. I therefore count the selected cases at the top of `main` and return through `Usage` when there are none. That prints the available names to stderr and gives exit status 2, so `--help` ends up there as well. More than one argument is refused too: `Via lines` typed without quotes arrives as two arguments, and using just the first would run more cases than were meant. Both checks come before `parser_init` and before anything is timed, so a typing mistake costs no waiting.

The obvious alternative is a function that returns a filtered copy of the vector. I avoid it because the loop's cases also serve the peak memory measurement. Copying large texts and freeing the originals would leave resident heap memory that a forked child could probably reuse, which would make the growth look smaller than it is. Instead, one vector is built at the start, serves the check, the list of names and the loop, and stays alive until `main` returns. It now exists during the corpus timing as well, which probably does not matter, since nothing touches it there.

A limited run must not be mistaken for a full one when somebody reads the figures later, so the heading above the cases says which text was asked for. Without an argument, or with an empty one, the pieces of the heading join to exactly the line printed today. Checks should cover a run without arguments, which shows every case under the old heading, and a run with `Via`, which shows just the matching rows and names the text. A text that fits no case, and a call with two arguments, should each print the names and return 2 with no timing output.

@@ -228,9 +228,33 @@
   return result;
 }
 
+// Whether the case has text in its name, upper and lower case kept apart; the
+// empty text selects every case.
+bool Selected(const TWorst &w, const char *text) { return strstr(w.name, text) != nullptr; }
+
+// Prints how to call the program and the names of the cases; returns the exit
+// status of a wrong call.
+int Usage(const char *program, const std::vector<TWorst> &cases) {
+  fprintf(stderr, "usage: %s [text]\nWith a text, only the worst cases with it in their name run:\n", program);
+  for (const TWorst &w : cases)
+    fprintf(stderr, "  %s\n", w.name);
+  return 2;
+}
+
 } // namespace
 
-int main() {
+// The optional argument limits the worst cases to those with this text in
+// their name; the corpus comparison always runs.
+int main(int argc, char **argv) {
+  const char *only = argc > 1 ? argv[1] : "";
+  const std::vector<TWorst> cases = WorstCases();
+  size_t selected = 0;
+  for (const TWorst &w : cases)
+    selected += Selected(w, only) ? 1 : 0;
+  // A name of several words without quotes arrives as several arguments; it is refused, not cut to
+  // its first word.
+  if (argc > 2 || selected == 0)
+    return Usage(argv[0], cases);
   // The libosip2 parser is initialised before any of its calls.
   parser_init();
   osip_trace_initialize_func(TRACE_LEVEL0, QuietTrace); // its error log would be timed too
@@ -275,9 +299,15 @@
   printf("SIP parse + write, %zu messages: ours %.0f ns/message, libosip2 %.0f ns/message, ratio %.2f "
          "(goal at most 1.0: %s)\n",
          corpus.size(), corpusTimes.ours, corpusTimes.theirs, ratio, Verdict(ratio <= 1.0));
-  printf("Worst case of one datagram (at most 65,535 bytes), parse only:\n");
+  printf("Worst case of one datagram (at most 65,535 bytes), parse only");
+  // Shows that the figures below stand for a part of the cases.
+  if (*only)
+    printf(", cases with \"%s\" in their name", only);
+  printf(":\n");
   double worstMs = 0, worstRatio = 0;
-  for (const TWorst &w : WorstCases()) {
+  for (const TWorst &w : cases) {
+    if (!Selected(w, only))
+      continue;
     // With one message per pass, each pair entry is nanoseconds per parse; dividing by 1e6 gives
     // milliseconds.
     TPair t = Compare(1, [&] { ParseOurs(w.text); }, [&] { ParseTheirs(w.text); });
